A host lane draws its name in a heading band at the start of the lane, but the children area that its composite face reports ignores that band. Anything that places or clips children by that area can therefore use the space meant for the name, and an entity box there competes with the lane's title.

For a lane in a pool, `GetDrawRect` should report only the space past the heading band, with the usual child margin, for both pool orientations. Lanes without a pool should keep today's area, and the title should be drawn exactly where it is now.

The lane has two notions of its own space, and they do not agree. `Draw` works out a heading band from the holder's span, the lane's rectangle and the heading height, and writes the lane's name into it. The composite part, `Impl`, overrides only `IsExcludedChild`, so its children area is whatever `SSymCompImpl::GetDrawRect` answers. That library method describes its result as the composite below its title, a little in from each side, or the whole rectangle without a title.

The cause is that the library class cannot know about this band. The host's lane paints its name itself in `Draw`, at a place that depends on the pool's orientation and on the holder of the lane. Nothing in `Impl` passes that on, so the area the lane reports very probably starts inside the heading. I infer this from the library's description of the method, and the exact inset it applies should still be checked.

The consequence depends on who reads the area. The library's layout of new children and its clipping of children are the likely readers, and both would then treat the heading as free space. The program's model code creates lane symbols and adds entity symbols to them through `Comp()->Add`. I do not want to change what `Add` does with a symbol that already has a position, because a caller that chose a position should keep it. Correcting the reported area is the narrower step.

I therefore override `GetDrawRect` in `Impl`. It starts from the library's area and moves only the edge that faces the heading. Taking the library's result as the base keeps its insets on the other three sides, so I do not have to repeat them here. The override needs no new public operation, since `GetDrawRect` already belongs to the composite interface and `Impl` is private to the lane.

The band must be computed in one place. If `GetDrawRect` had its own copy of the formula, a later change to the drawn heading could leave the children area behind. I move the calculation out of `Draw` into `Impl::HeadingBand` and let `Draw` ask for it. The formula keeps the same inputs and the same two branches, so the title lands in the same rectangle as today.

Using `HolderSpan` matters here as well as in drawing. For a lane inside a lane group, the heading begins below the group's own band and not at the start of the pool. Subtracting the heading height from the lane's rectangle would look simpler, but it would be wrong for such a lane. Trimming against the far edge of the real band covers a lane held by the pool and a lane held by a group with the same code.

For the gap I reuse `kMargin`, which is 300 and already separates the lane's outline from its children. The heading's far edge is a boundary of the same kind, so a second constant would only invite the two to drift apart. The comment on `kMargin` has to mention the heading band too, because the constant now serves both purposes.

Take a side-by-side lane whose rectangle and holder span both run from (0, 0) to (12000, -40000), with a heading height of 1200. Suppose the library's area is (75, -75) to (11925, -39925). Today the lane reports exactly that, so the area overlaps the heading from -75 down to -1200. With the override, the band's lower edge is -1200, the margin takes the limit to -1500, and the area becomes (75, -1500) to (11925, -39925).

A stacked lane works the same way along the other axis. With a rectangle from (0, 0) to (40000, -8000) and the same heading height, the band covers x from 0 to 1200. An area that starts at x = 75 starts at x = 1500 instead, and its vertical extent stays as the library gave it. If the library's area already starts further on than the margin requires, the inner `std::min` or `std::max` keeps that start.

A very short lane needs a defined answer. If the first lane's area ended at y = -1000, then simply moving its top to -1500 would turn the rectangle upside down. The outer bound stops the top at -1000, which gives an area of zero height at the far edge. I prefer that to falling back to the full area, because the fallback would offer the heading again in exactly the case where space is tightest.

A lane without a pool has no heading to avoid. `Draw` already returns early in that state, because `SSymSwim::Draw` does not answer `S_OK` without a pool. `GetDrawRect` can be asked at any time, so it checks `GetPoolSym` itself and returns the library's area when there is none. It also stops when the symbol has been detached, since the destructor calls `Detach` before it releases the composite part. A pool that is not yet in a diagram still reaches `HeadingHeight`, which probably answers a default there, and that should be confirmed.

A test should put one lane in a side-by-side pool and one in a stacked pool, then check that the edge of `Comp()->GetDrawRect()` facing the heading lies at least 300 units past the band. It should also check that the other three edges equal the library's, that a lane without a pool reports the same area as before, and that a lane shorter than its heading plus the margin gives a normalised rectangle. A lane in a lane group deserves its own case, because its band does not start at the edge of the pool. Entities that already sit on a heading are not moved by any of this, so a check on their stored positions should hold unchanged.

@@ -1,4 +1,6 @@
 #include "apps/symhost/model/hostlane.h"
+
+#include <algorithm>
 
 #include "apps/symhost/model/hostmodelsyms.h"
 
@@ -8,17 +10,41 @@
 
 namespace {
 
-constexpr LONG kMargin = 300;       // between the lane's outline and its children
+constexpr LONG kMargin = 300;       // between the lane's outline or heading band and its children
 constexpr LONG kTitleStyle = 0x22;  // centred both ways
 const SSymFont kTitleFont(SString(u"Arial"), 9, SSymFont::Bold);
 
+// What is left of the children area `area` past the heading band `band`,
+// kMargin clear of it: below the band when lanes stand side by side, to the
+// right of it when they are stacked. An area that begins further on keeps
+// its start; one without room past the band shrinks to nothing at its far
+// edge, so that the result is always normalised.
+SSymRect AreaPastBand(SSymRect area, const SSymRect& band, bool sideBySide) {
+  area.Normalize();
+  if (sideBySide)
+    area.y1 = std::max<LONG>(area.y2, std::min<LONG>(area.y1, band.y2 - kMargin));
+  else
+    area.x1 = std::min<LONG>(area.x2, std::max<LONG>(area.x1, band.x2 + kMargin));
+  return area;
+}
+
 }  // namespace
 
-// The composite part: nothing the lane holds is kept out of it.
+// The composite part: nothing the lane holds is kept out of it, and its
+// children area leaves the heading band to the lane's name.
 class SHostLaneSym::Impl : public SSymCompImpl {
  public:
   using SSymCompImpl::SSymCompImpl;
   int IsExcludedChild(ISSymbol*) override { return 0; }
+  // The library's children area without the heading band; the library's own
+  // for a lane that is in no pool (it has no heading band).
+  SSymRect GetDrawRect() override;
+  // The band the lane's name is drawn in. Only for a lane in a pool.
+  SSymRect HeadingBand();
+
+ private:
+  // The lane served, or null once it went.
+  SHostLaneSym* Lane() const { return static_cast<SHostLaneSym*>(m_pSymbol); }
 };
 
 const SSymCompDef& SHostLaneCompDef() {
@@ -34,6 +60,24 @@
     return d;
   }();
   return def;
+}
+
+SSymRect SHostLaneSym::Impl::HeadingBand() {
+  // At the start of the span the lane's holder gives it: the pool's, or
+  // below the band of the lane group that holds it.
+  SHostLaneSym* lane = Lane();
+  const SSymRect p = lane->HolderSpan(lane->GetPoolSym());
+  SSymRect l = lane->m_rect;
+  l.Normalize();
+  const LONG h = lane->HeadingHeight();
+  return lane->PoolOrientation() ? SSymRect(l.x1, p.y1, l.x2, p.y1 - h) : SSymRect(p.x1, l.y1, p.x1 + h, l.y2);
+}
+
+SSymRect SHostLaneSym::Impl::GetDrawRect() {
+  const SSymRect area = SSymCompImpl::GetDrawRect();
+  SHostLaneSym* lane = Lane();
+  if (!lane || !lane->GetPoolSym()) return area;
+  return AreaPastBand(area, HeadingBand(), lane->PoolOrientation() != 0);
 }
 
 SHostLaneSym::SHostLaneSym(ISRepSession* session) : SRepFaces(session), m_comp(new Impl(this, &SHostLaneCompDef())) {
@@ -72,13 +116,8 @@
 HRESULT SHostLaneSym::Draw(SSymCanvas& canvas) {
   const HRESULT hr = SSymSwim::Draw(canvas);
   if (hr != S_OK) return hr;  // hidden, already drawing, or no pool or diagram
-  // The heading band at the start of the span the lane's holder gives it:
-  // the pool's, or below the band of the lane group that holds it.
-  const SSymRect p = HolderSpan(GetPoolSym());
-  SSymRect l = m_rect;
-  l.Normalize();
-  const LONG h = HeadingHeight();
-  const SSymRect band = PoolOrientation() ? SSymRect(l.x1, p.y1, l.x2, p.y1 - h) : SSymRect(p.x1, l.y1, p.x1 + h, l.y2);
+  // The name goes into the band that the children area leaves free.
+  const SSymRect band = m_comp->HeadingBand();
   canvas.SetFont(m_font);
   canvas.SetFontColor(SSymColor(m_fontColor));
   canvas.DrawText(band, GetLaneText(), kTitleStyle);
